The drawing's text height, TEXTSIZE, cannot be reached as a system variable. The file's opening comment names it alongside FILLETRAD, CLAYER, DRAWUNIT and PRINTSCALE, but only those four are registered, so a script or command has no way to read or set it by name. TEXTSIZE should read as a real and accept any positive finite number, with a refusal that states the rule. The registration of the numeric variables should also become uniform, with each name written once, so that a missing one is easy to notice. The existing four keep their values, accepted inputs and messages.

The opening comment says that five variables live in the working drawing's header: FILLETRAD, CLAYER, DRAWUNIT, PRINTSCALE and TEXTSIZE. RegisterDrawingVariables registers four of them, and TEXTSIZE is the one left out. The database already offers textsize() and setTextsize(), the latter documented as taking a positive and finite size, so nothing is missing underneath. The gap is only that no name leads to that pair.

The effect is plain at the programming interface. acedGetVar and acedSetVar answer RTERROR for an unknown name, so a caller that asks for TEXTSIZE probably gets that answer today, unless some other part of the program registers the name. If one does, a later registration replaces an earlier one, so registering it here does no harm as long as both lead to the same header value. I would still check for that before relying on it.

The smallest solution is one more RegisterSysVar call with a RealVar inside. I want to go a little further, because the present shape helps the omission go unnoticed. Each real variable gives its name twice, once to RegisterSysVar and once to RealVar for the refusal text, and DRAWUNIT is written out by hand over some twenty lines. A reader who compares the comment with the function has to skip over lambda bodies to find out which names are there. If the two names of one variable ever differed, a refusal would name the wrong variable and nothing would catch it.

So RealVar becomes RegisterHeaderReal, which takes the name first, uses it for the refusal and registers the access itself. Its body needs only one different line: where it returned the access, it now hands it to RegisterSysVar under the same name. The getter and setter still go to the drawing that is working at the moment of the call, as the comment at the top of that body says, so switching drawings keeps working for TEXTSIZE as it does for the others.

For DRAWUNIT I add RegisterHeaderInt next to it, with the same order of arguments plus a lowest and a highest value. The registry has RegisterIntSysVar, which looks tempting, but it keeps the integer itself. DRAWUNIT belongs to the drawing and has to be read from and written to the database, so that function would give the variable a second home that could disagree with the header.

The conversion of DRAWUNIT needs care, because its check is more than a range. The present condition refuses any v that is neither 0 nor 1, which also excludes fractions, and it does so before the cast to int. My version refuses v below lo, above hi, or different from std::floor(v), and only then casts. With lo 0 and hi 1, the doubles that pass are exactly 0 and 1, including a negative zero, which the present comparison with 0 lets through as well. The range test has to come before the cast, because casting a double that does not fit into an int is undefined.

Some values make this concrete. An RTREAL of 1.0 passes the present check and calls setDrawUnit(1), and it does the same afterwards. An RTREAL of 0.5 is refused today because it equals neither 0 nor 1; afterwards it lies within the range but differs from its floor, which is 0, so it is refused too. An RTSHORT of 2 fails today's comparison and afterwards fails v > hi. In both refusals the text is "DRAWUNIT must be 0 (millimetres) or 1 (metres)", now put together from the name, a space and the rule. The getter still answers RTSHORT.

For TEXTSIZE, take an RTREAL of 3.5. At present these lines register nothing under that name. Afterwards the value goes to setTextsize(3.5), which the database documents as acceptable, and a read gives 3.5 back as a real. A value of 0 or -1 goes to the same setter, which should refuse it, and the caller then gets "TEXTSIZE must be a finite height above 0". I leave the comparison with zero to the setter instead of repeating it here, so that the rule is enforced in one place.

CLAYER keeps its own hand-written access. It is the only one of the five whose value is a string, and setting it means finding an existing layer, so neither numeric function fits it. A third function with a single user would add indirection without making the list clearer. I register TEXTSIZE after it, so the four existing names are still registered in the same order as before, in case anything depends on that order.

The opening comment also needs mending. It says that the editor only reads and checks these variables, yet the setters write new values through the database. I reword it to say that the editor keeps no copy and passes new values on to the database's setters. RegisterDrawingVariables itself keeps its name and signature, so the system variable code that calls it is not affected.

A test should set TEXTSIZE to 3.5 through acedSetVar, read it back as RTREAL and compare it with textsize() of the working database. It should also check that 0, a negative number, an infinite real and a string are refused and leave the old height in place. For DRAWUNIT it is worth fixing the equivalence: 0 and 1 are accepted as a short, a long and a real, while 0.5, -1, 2 and a very large real such as 1e12 are refused with the unchanged message. Swapping the working drawing between two reads of TEXTSIZE would confirm that the value follows the drawing.

@@ -1,5 +1,6 @@
 // The drawing's system variables: FILLETRAD, CLAYER, DRAWUNIT, PRINTSCALE and TEXTSIZE live
-// in the working drawing's header; the editor only reads and checks them.
+// in the working drawing's header. The editor keeps no copy of them: it reads them there and
+// passes new values on to the database's setters.
 #include <cmath>
 #include <cwchar>
 
@@ -38,10 +39,10 @@
     return p;
 }
 
-// A real header value with its setter's check.
-SysVarAccess RealVar(double (AcDbDatabase::*get)() const,
-                     Acad::ErrorStatus (AcDbDatabase::*set)(double), const std::wstring& name,
-                     const std::wstring& rule) {
+// Registers a real header value with its setter's check. A refusal reads as the name, a space and
+// the rule.
+void RegisterHeaderReal(const std::wstring& name, double (AcDbDatabase::*get)() const,
+                        Acad::ErrorStatus (AcDbDatabase::*set)(double), const std::wstring& rule) {
     // Each call reads the drawing that is working at that moment, not the one that was working at
     // registration.
     SysVarAccess a;
@@ -60,34 +61,44 @@
         }
         return true;
     };
-    return a;
+    RegisterSysVar(name, a);
+}
+
+// Registers a whole-number header value from lo to hi, read as a short. Refusals read as those of
+// RegisterHeaderReal.
+void RegisterHeaderInt(const std::wstring& name, int (AcDbDatabase::*get)() const,
+                       Acad::ErrorStatus (AcDbDatabase::*set)(int), int lo, int hi,
+                       const std::wstring& rule) {
+    SysVarAccess a;
+    a.get = [get](resbuf& out) {
+        out.restype = RTSHORT;
+        out.resval.rint = static_cast<short>((dbx::Working()->*get)());
+        return true;
+    };
+    a.set = [set, lo, hi, name, rule](const resbuf& in, std::wstring& error) {
+        double v = 0;
+        // Any numeric type may carry the value: a real 1.0 passes as 1. A value out of range or
+        // with a fraction is refused before the cast.
+        if (!RealOf(in, v) || v < lo || v > hi || v != std::floor(v) ||
+            (dbx::Working()->*set)(static_cast<int>(v)) != Acad::eOk) {
+            error = name + L" " + rule;
+            return false;
+        }
+        return true;
+    };
+    RegisterSysVar(name, a);
 }
 
 }  // namespace
 
 void RegisterDrawingVariables() {
-    RegisterSysVar(L"FILLETRAD", RealVar(&AcDbDatabase::filletrad, &AcDbDatabase::setFilletrad,
-                                         L"FILLETRAD", L"must be a finite radius of 0 or more"));
-    RegisterSysVar(L"PRINTSCALE", RealVar(&AcDbDatabase::printScale, &AcDbDatabase::setPrintScale,
-                                          L"PRINTSCALE", L"must be a number from 0.01 to 100000 (100 means 1:100)"));
-    SysVarAccess unit;
-    unit.get = [](resbuf& out) {
-        out.restype = RTSHORT;
-        out.resval.rint = static_cast<short>(dbx::Working()->drawUnit());
-        return true;
-    };
-    unit.set = [](const resbuf& in, std::wstring& error) {
-        double v = -1;
-        // Accepts 0 or 1 from any numeric type. A real 1.0 passes and is cast to int 1, while 0.5
-        // or 2 is refused before the cast.
-        if (!RealOf(in, v) || (v != 0 && v != 1) ||
-            dbx::Working()->setDrawUnit(static_cast<int>(v)) != Acad::eOk) {
-            error = L"DRAWUNIT must be 0 (millimetres) or 1 (metres)";
-            return false;
-        }
-        return true;
-    };
-    RegisterSysVar(L"DRAWUNIT", unit);
+    RegisterHeaderReal(L"FILLETRAD", &AcDbDatabase::filletrad, &AcDbDatabase::setFilletrad,
+                       L"must be a finite radius of 0 or more");
+    RegisterHeaderReal(L"PRINTSCALE", &AcDbDatabase::printScale, &AcDbDatabase::setPrintScale,
+                       L"must be a number from 0.01 to 100000 (100 means 1:100)");
+    RegisterHeaderInt(L"DRAWUNIT", &AcDbDatabase::drawUnit, &AcDbDatabase::setDrawUnit, 0, 1,
+                      L"must be 0 (millimetres) or 1 (metres)");
+    // CLAYER is the one variable that is a string, and setting it looks up a layer.
     SysVarAccess layer;
     layer.get = [](resbuf& out) {
         out.restype = RTSTR;
@@ -105,6 +116,8 @@
         return true;
     };
     RegisterSysVar(L"CLAYER", layer);
+    RegisterHeaderReal(L"TEXTSIZE", &AcDbDatabase::textsize, &AcDbDatabase::setTextsize,
+                       L"must be a finite height above 0");
 }
 
 }  // namespace vorn::ed
